The tests barely look at the arm64 executables: the `android-arm64` image is checked only for its machine number, and no `linux-arm64` image is built. A wrong entry point or load address there would pass unnoticed. Please have the tests confirm, for both arm64 targets, the size, machine, entry point, main loading fields and code placement, and that readelf recognises the written files.

`MaquinaPorObjetivo` calls `elf_maquina` for each target name and compares the numbers, then builds one image for `android-arm64` and reads two bytes at offset 0x12. That is all the test asks of an arm64 image. For `linux-arm64` it checks the number that `elf_maquina` returns, but never passes the name to `imagen_elf`. If the writer put a wrong entry point or segment size in an arm64 image, these checks would still pass.

The declaration of `imagen_elf` documents one layout without distinguishing targets: a 64-byte header, a PT_LOAD program header that maps the whole file read and execute at 0x400000, a PT_GNU_STACK one, and then the code at 0x4000B0. I can therefore expect these values for arm64 too. I want a short table of `Campo` entries, run over both arm64 names. I prefer this to comparing an arm64 image byte for byte with an x86-64 one, because that comparison would also fix fields the declaration says nothing about, such as the flags or the alignment. It would also fail without naming the wrong field. The table keeps the existing comparison with 183 at offset 0x12.

Take `android-arm64` with the code `abcd`. Today `leer_le(f, 0x12, 2)` gives 183 and the test ends, so an entry point of 0x4000A0 would go unnoticed. With the table, the eight bytes at 0x18 must give 0x4000B0, and any other value fails with the target and `e_entry` in the message. The file must hold 64 + 2 × 56 + 4 = 180 bytes, which is also the expected value of `p_filesz` and `p_memsz`, and `f.substr(176)` must equal the code. For `linux-arm64`, where the present test builds nothing, the same values apply. The size check comes first as an `ASSERT_EQ`, since the field checks make little sense on an image of the wrong length.

Byte checks share my own reading of the ELF offsets, so a second opinion is useful. The file already uses readelf for that, and reading a header does not require running the program, so an arm64 file can be inspected on any host. I write each image to a temporary directory under its target name and expect exit status 0, the AArch64 machine line, the entry point 0x4000b0, two program headers, a LOAD segment at offset 0 and address 0x400000, and a GNU_STACK entry. I leave the physical address out of the LOAD text, because the declaration does not mention it.

I do not execute these files. The four bytes are filler rather than arm64 instructions, and the host may have a different processor. The run with exit status 7 stays with the x86-64 code, whose instructions are known. Every failure message should carry the target name, because both targets go through the same loops and a bare field name would be ambiguous. The writer needs no change: its documented contract already promises what these tests pin down.

@@ -75,8 +75,24 @@
   EXPECT_EQ(elf_maquina("linux-x86_64"), 62);
   EXPECT_EQ(elf_maquina("linux-arm64"), 183);
   EXPECT_EQ(elf_maquina("android-arm64"), 183);
-  const std::string f = imagen_elf("android-arm64", "abcd");
-  EXPECT_EQ(leer_le(f, 0x12, 2), 183u);
+  // The layout is the same for every target: the arm64 images differ in the machine, not in where
+  // the file is mapped, how large it is or where the code starts.
+  const std::string codigo = "abcd";
+  const Campo campos[] = {
+      {0x12, 2, 183, "e_machine"},    {0x18, 8, 0x4000B0, "e_entry"},
+      {0x40, 4, 1, "PT_LOAD"},        {0x44, 4, 5, "p_flags R+X"},
+      {0x48, 8, 0, "p_offset"},       {0x50, 8, 0x400000, "p_vaddr"},
+      {0x60, 8, 180, "p_filesz"},     {0x68, 8, 180, "p_memsz"},
+      {0x78, 4, 0x6474E551, "PT_GNU_STACK"},
+  };
+  for (const char* objetivo : {"linux-arm64", "android-arm64"}) {
+    const std::string f = imagen_elf(objetivo, codigo);
+    ASSERT_EQ(f.size(), 180u) << objetivo;
+    for (const Campo& c : campos) {
+      EXPECT_EQ(leer_le(f, c.desplazamiento, c.tamano), c.valor) << objetivo << " " << c.nombre;
+    }
+    EXPECT_EQ(f.substr(176), codigo) << objetivo;
+  }
 }
 
 TEST(ImagenElf, LimitesDeTamano) {
@@ -103,6 +119,23 @@
               "^Quivrena: error de ejecucion: objetivo no soportado: Linux-x86_64\n$");
   EXPECT_EXIT(elf_maquina("windows-x86_64"), testing::ExitedWithCode(1),
               "^Quivrena: error de ejecucion: objetivo no soportado: windows-x86_64\n$");
+}
+
+// readelf recognises the arm64 images on any host. They are not run: their code is only filler.
+TEST(ImagenElf, ReadelfArm64) {
+  zovezodid::prueba::DirectorioTemporal dir;
+  for (const char* objetivo : {"linux-arm64", "android-arm64"}) {
+    const std::string ruta = dir.escribir(objetivo, imagen_elf(objetivo, "abcd"));
+    const auto r = zovezodid::prueba::ejecutar({"/usr/bin/readelf", "-W", "-h", "-l", ruta});
+    ASSERT_EQ(r.estado, 0) << objetivo << "\n" << r.error;
+    for (const char* linea : {"Machine:                           AArch64",
+                              "Entry point address:               0x4000b0",
+                              "Number of program headers:         2",
+                              "LOAD           0x000000 0x0000000000400000 ", "GNU_STACK "}) {
+      EXPECT_NE(r.salida.find(linea), std::string::npos)
+          << objetivo << ": " << linea << "\n" << r.salida;
+    }
+  }
 }
 
 // readelf reads what the writer wrote; the file runs (exit status 7).
